The links in the main window do not react to the mouse pointer: a link looks the same whether the pointer is on it or elsewhere. Only its text and the pointer shape suggest that it can be clicked, and two links side by side give no sign of which one a click would hit. A link should be underlined while the pointer is over it and go back to plain text when the pointer leaves, in whatever font and colour it already has. The focus frame must appear exactly when it does now, and clicking must work as before.

linkMessage gives a link its behaviour: it redraws the link when the focus changes, draws a focus frame on top of the system's painting, and raises linkPressed and linkReleased for the left button. It does nothing with WM_MOUSEMOVE or WM_MOUSELEAVE, so both fall through to the final std::nullopt, and nothing here redraws the link when the pointer arrives or goes. The paint branch is also entered only when GetFocus() == hwnd, so a link without the focus is left entirely to the static control's own plain drawing. That is the whole cause of the missing feedback.

Underlining is the convention for a link, and it needs no new colour in SkinLook. The less obvious question is how to draw it. I could draw a line myself after the system has painted, as the focus frame is drawn now. For that I would need the alignment, the text extent and the baseline, plus the colour that the parent chooses for the text, and each of these could drift from what the static control really does. Instead I let the control paint itself with an underlined font. paintUnderlined reads the current font with WM_GETFONT, makes a copy with lfUnderline set, hands it over with WM_SETFONT, forwards WM_PAINT and puts the first font back.

Both WM_SETFONT calls pass FALSE as the redraw argument, so they do not invalidate the link while it is being painted. They go through DefSubclassProc, so they reach the control's own handling without passing through our message code again. The given font is back in place before the function returns, so other code that asks for the font between paints finds the one it set. Because the copy is made at paint time, it always follows the current font, for instance after a change of DPI. Creating a small GDI font per paint is cheap enough, since it happens only for the one link under the pointer.

Next I need to remember which link is hot. There is one pointer and all of this runs on the UI thread, so a single hotLink handle in the unnamed namespace is enough, and it keeps the change out of the class declaration. On the first WM_MOUSEMOVE over a link that is not hot, I call TrackMouseEvent with TME_LEAVE. The link becomes hot only if that call succeeds, because without a WM_MOUSELEAVE the underline would stay on for good. Further moves over the same link do nothing, so the link does not flicker under a moving pointer.

Moving straight from one link to another needs care. If the second link sees its move before the first has handled its leave, hotLink already names the second one, and the late WM_MOUSELEAVE no longer matches the first. So the entry code also invalidates the previous hot link. It checks for null first, because InvalidateRect with a null window would redraw every window on the screen. I also forget the handle on WM_DESTROY, so that no later window can inherit it. All these invalidations erase the background, because otherwise the old underline could remain visible.

The paint condition now lets in a link that is hot or focused, so the frame needs its own check: without GetFocus() == hwnd in the inner condition, merely pointing at a link would draw a focus frame. The UISF_HIDEFOCUS check stays next to it.

Take the link 全选 while the focus is in an edit box and the pointer moves onto it. At present the move returns std::nullopt, no repaint follows, and any later WM_PAINT skips the branch because GetFocus() is another window. With the new code hotLink becomes the link's handle, the link is invalidated, and the next WM_PAINT draws it underlined with no frame. If the same link has the focus and UISF_HIDEFOCUS is clear, it gets the underline and the frame together. When WM_MOUSELEAVE arrives, hotLink is null again and the next paint is plain, with the frame still there if the focus is.

There are two harmless failure cases. If WM_GETFONT returns null, or the underlined font cannot be created, the link is painted plain, as it is now. The move and leave messages still return std::nullopt, so they go on to the control's own handling, and the two button branches stay as they are.

A test should place the pointer on a link, let it repaint, and check that WM_GETFONT still returns the font set before and that neither link event has fired. It should then press and release and expect one call of each event. Sending a bare WM_MOUSEMOVE while the real pointer is elsewhere is a poor substitute, because the system then probably reports the leave straight away.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The link the pointer is over, or null. There is one pointer, and every window is on the UI
+// thread, so one handle does for all links.
+HWND hotLink = nullptr;
+
 // A text that names a file on one line: shown on the status line with its middle left out
 // when it is too long, so that it still ends with the file name, as the list shows entries.
 bool isPathLine(std::wstring_view text) {
     return text.find_first_of(L"\\/") != std::wstring_view::npos &&
            text.find_first_of(L"\r\n") == std::wstring_view::npos;
+}
+
+// Answers WM_PAINT by letting the link draw itself in its font underlined, so that place and
+// colour are the control's own. The font it was given is back before this returns. Without a
+// font to underline the link is drawn plain.
+LRESULT paintUnderlined(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const auto font = reinterpret_cast<HFONT>(DefSubclassProc(hwnd, WM_GETFONT, 0, 0));
+    HFONT underlined = nullptr;
+    LOGFONTW description{};
+    if (font && GetObjectW(font, sizeof description, &description)) {
+        description.lfUnderline = TRUE;
+        underlined = CreateFontIndirectW(&description);
+    }
+    if (!underlined)
+        return DefSubclassProc(hwnd, WM_PAINT, wParam, lParam);
+    DefSubclassProc(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), FALSE);
+    const LRESULT result = DefSubclassProc(hwnd, WM_PAINT, wParam, lParam);
+    DefSubclassProc(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    DeleteObject(underlined);
+    return result;
 }
 
 } // namespace
@@ -39,8 +63,8 @@
     }
 }
 
-// A link is a label that acts on the left mouse button and shows the focus frame the buttons
-// show while it has the keyboard.
+// A link is a label that acts on the left mouse button, is underlined while the pointer is
+// over it and shows the focus frame the buttons show while it has the keyboard.
 std::optional<LRESULT> NativeWindow::linkMessage(Control& control, HWND hwnd, UINT message,
                                                  WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
@@ -48,10 +72,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
-    if (message == WM_PAINT && GetFocus() == hwnd) {
-        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_PAINT && (hotLink == hwnd || GetFocus() == hwnd)) {
+        const LRESULT result = hotLink == hwnd ? paintUnderlined(hwnd, wParam, lParam)
+                                               : DefSubclassProc(hwnd, message, wParam, lParam);
         const LRESULT ui = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
-        if (!(ui & UISF_HIDEFOCUS)) {
+        if (GetFocus() == hwnd && !(ui & UISF_HIDEFOCUS)) {
             HDC dc = GetDC(hwnd);
             RECT r{};
             GetClientRect(hwnd, &r);
@@ -59,6 +84,23 @@
             ReleaseDC(hwnd, dc);
         }
         return result;
+    }
+    if (message == WM_MOUSEMOVE && hotLink != hwnd) {
+        // Hot only when the system will tell of the pointer leaving.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        if (TrackMouseEvent(&track)) {
+            // The link the pointer came from may not have heard yet that it left.
+            if (hotLink)
+                InvalidateRect(hotLink, nullptr, TRUE);
+            hotLink = hwnd;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return std::nullopt;
+    }
+    if ((message == WM_MOUSELEAVE || message == WM_DESTROY) && hotLink == hwnd) {
+        hotLink = nullptr;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return std::nullopt;
     }
     if (message == WM_LBUTTONDOWN && events_.linkPressed) {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
